When the far part of a file's long name no longer lies before its short entry, CardDirectories still reports the surviving beginning as the whole name, so a photo comes back as "Holiday at th" with no extension. Such a name must not be reported when it lacks the extension its short entry records; the short name should stand instead. For deleted files, parts that belong to different files must not be joined into one name. Where a surviving part confirms a deleted short name's first letter, show that letter instead of "?" and do not report it as lost.

A FAT long name is stored in parts of thirteen characters that lie before the short entry, the last part first. ReadSector gathers them in longParts_, walks them from the nearest one outwards, and sets longWhole from the checksums alone. That flag is named for more than it proves. A checksum says that a part belongs to this short name, but nothing says that all the parts are there.

The farthest part is also the most exposed one. After a long-named file is deleted, its slots are free, and a camera that writes a new entry probably takes the first free slot, which held the end of the name. The new short entry then sits in front of the remaining parts. Those parts still carry the right checksum, so the loop accepts them, and the file gets the beginning of its name as if it were the whole.

Take "Holiday at the beach.jpg" with the short name HOLIDA~1.JPG, deleted, whose farther slot now holds another file. Only "Holiday at th" survives before the entry. Today the checksum matches for the first byte H, longWhole stays true, and file.name becomes "Holiday at th" with firstLetterLost false. The recovered photo loses its extension, although the short entry still says JPG in plain bytes.

The short entry is therefore the natural witness. A short name made from a long one takes its extension from the first characters after the last dot, in upper case and without spaces. If the long name lacks what the entry records there, its end is gone. KeepsExtension makes that comparison, and longWhole now also depends on it. In the example there is no dot at all, while the entry's extension begins with J, so the long name is refused.

A cut inside the extension is caught as well. "IMG_0015 a.jpg" has fourteen characters, so its nearest part alone reads "IMG_0015 a.jp". J and P agree with the entry, then the long name runs out while the entry still holds G, and the function returns false. With the whole name all three letters agree and the result is the long name, as today.

The obvious alternative is the sequence number in each part's first byte. It does not help where the problem matters most, because deletion overwrites that byte with 0xE5 in the parts too. It would also have to be carried along with each part, and longParts_ holds only a checksum and a string. Comparing with the short entry needs no new state and works for live and deleted entries alike.

The comparison must not refuse good names. A long extension such as "jpeg" is compared over its first three characters only, which gives JPE. Leading dots do not start an extension, so ".gitignore" is expected to have a blank one. Characters outside ASCII, and those a short name may not hold, are replaced differently by different systems. ShortNameForm returns 0 for them, and KeepsExtension then gives the long name the benefit of the doubt. Both sides go through ShortNameForm, so an entry written in lower case by a careless device still agrees.

Some cuts remain undetectable this way. If the short entry has a blank extension, or the cut falls after the third character of a longer extension, the surviving text is consistent with the entry and is still reported. I accept that, because nothing in the entry contradicts it and guessing would cost names that are whole.

Refusing the long name of a deleted file has a price under the present fallback: base[0] becomes '?' and the example would turn into "?OLIDA~1.JPG". That throws away something the code has already worked out. The inner loop tries first bytes until the checksum fits, so the matching byte is the lost letter. Each step of Checksum rotates the sum and adds a byte, so two different first bytes never give the same result, and at most one can fit. LostFirstByte keeps that byte instead of merely noting that one exists.

The same property shows a weakness in the present matching. For a deleted entry the loop searches afresh for every part, over 224 of the 256 possible first bytes, so almost any checksum finds some letter that fits. Suppose the nearest part says "Harbour at ni" and a farther one, left by another file, says "old boats.jpg". If each checksum finds its own letter, the name today is "Harbour at niold boats.jpg". Now the nearest part alone settles the first byte, and every part must carry the one checksum that follows from it. The stray part fails, and the file falls back to its short name.

Because almost any checksum yields a letter, a letter derived from a single part is weak evidence by itself. I do not want to replace an honest '?' with a wrong character. OpensShortName therefore asks that the nearest part's text, past any leading dots and spaces, begins with the same letter in upper case. For "Holiday at th" the text gives H and the checksum gives H, so the name becomes "HOLIDA~1.JPG" and firstLetterLost stays false. If they disagree, or the first character is outside ASCII, the question mark and the flag stay as they are now.

The letter check has to run before longParts_ is cleared, so letterKnown is computed next to the matching and used further down. I apply it only to the short-name fallback. A deleted file whose parts agree on one checksum and whose extension fits keeps its long name without the extra test on the letter, since aliases do not always begin with the long name's first character.

CardRecovery takes names through ByFirstCluster and Files, and DirectoryEvidence reads entries through AllByFirstCluster. They receive the same NamedFile fields as before; only name and firstLetterLost can differ, and only in the cases above. A deleted file may now have a short name with its first letter intact, which probably suits any code that tests firstLetterLost before trusting a name, though that still has to be checked.

A test should place the two-slot holiday example in a sector with its farther slot reused, and expect "HOLIDA~1.JPG" with deleted true and firstLetterLost false. The same entry with both parts present should still give the full long name. A live entry with only the nearest part should give the short name too. Two more cases belong beside these: parts with two different checksums before a deleted entry, and a nearest part whose first letter contradicts the checksum, where '?' must remain.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kLongName = 0x0F;
 constexpr std::uint8_t kDirectory = 0x10;
 constexpr std::uint8_t kVolumeLabel = 0x08;
+constexpr std::size_t kShortName = 11;  // a short name's bytes: eight of the base, three of the extension
+constexpr std::size_t kExtensionAt = 8;
 
 std::uint16_t Word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 std::uint32_t Long(const std::uint8_t* at) { return Word(at) | std::uint32_t{Word(at + 2)} << 16; }
@@ -22,6 +24,14 @@
   if (c >= 0x80) return true;
   if (c < 0x20) return false;
   return std::string_view("\"*+,./:;<=>?[\\]|").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The byte a short name holds for a long name's character, or 0 where that
+// is up to the code page or the system that made the short name.
+std::uint8_t ShortNameForm(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<std::uint8_t>(c - u'a' + u'A');
+  if (c >= 0x80 || !ShortNameByte(static_cast<std::uint8_t>(c))) return 0;
+  return static_cast<std::uint8_t>(c);
 }
 
 enum class Slot { kNotAnEntry, kFree, kLongPart, kFile, kOther };
@@ -61,6 +71,18 @@
   std::uint8_t sum = 0;
   for (int i = 0; i < 11; ++i) sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry[i]);
   return sum;
+}
+
+// The first byte a deleted entry's short name had, told by the checksum in
+// one of its long-name parts: no two first bytes give the same checksum.
+std::optional<std::uint8_t> LostFirstByte(const std::uint8_t* entry, std::uint8_t checksum) {
+  std::array<std::uint8_t, kShortName> shortName;
+  std::copy(entry, entry + kShortName, shortName.begin());
+  for (int letter = 0x20; letter < 0x100; ++letter) {
+    shortName[0] = static_cast<std::uint8_t>(letter);
+    if (Checksum(shortName.data()) == checksum) return shortName[0];
+  }
+  return std::nullopt;
 }
 
 // UTF-8 of a long name; empty when it holds characters a name cannot (or unpaired halves).
@@ -119,6 +141,33 @@
   return part;
 }
 
+// Whether the long name has the extension that its short entry records. One
+// whose last part was overwritten breaks off before or within it.
+bool KeepsExtension(const std::u16string& name, const std::uint8_t* entry) {
+  const std::size_t begin = name.find_first_not_of(u'.');  // leading dots start no extension
+  const std::size_t dot = name.rfind(u'.');
+  std::size_t at = kExtensionAt;
+  if (begin != std::u16string::npos && dot != std::u16string::npos && dot > begin) {
+    for (std::size_t i = dot + 1; i < name.size() && at < kShortName; ++i) {
+      if (name[i] == u' ') continue;  // short names leave spaces out
+      const std::uint8_t expected = ShortNameForm(name[i]);
+      if (expected == 0) return true;  // no telling what the short name made of it
+      if (expected != ShortNameForm(entry[at])) return false;
+      ++at;
+    }
+  }
+  return at == kShortName || entry[at] == ' ';
+}
+
+// Whether the short name of a file whose long name begins so surely opens
+// with letter.
+bool OpensShortName(const std::u16string& longName, std::uint8_t letter) {
+  const std::size_t begin = longName.find_first_not_of(u". ");
+  if (begin == std::u16string::npos) return false;
+  const std::uint8_t expected = ShortNameForm(longName[begin]);
+  return expected != 0 && expected == letter;
+}
+
 // Raw data with runs of zeros (a dark sky's low bits) reads as a sector of
 // free entries, now and then with one legal by chance: a sector that names
 // a CRW, THM or JPG file is a camera's directory.
@@ -185,20 +234,26 @@
     file.entryAt = at + static_cast<std::int64_t>(i * kEntry);
     // Long-name parts lie before their short entry, the last part first;
     // each carries the short name's checksum (a deleted entry's too, taken
-    // over its first byte as it was: unknown, so any first byte is tried).
+    // over its first byte as it was: the nearest part tells that byte, and
+    // the others must agree).
+    std::array<std::uint8_t, kShortName> shortName;
+    std::copy(entry, entry + kShortName, shortName.begin());
     std::u16string longName;
     bool longWhole = !longParts_.empty();
+    bool letterKnown = false;
+    if (file.deleted && !longParts_.empty()) {
+      const auto& [checksum, opening] = longParts_.back();
+      shortName[0] = LostFirstByte(entry, checksum).value_or(kDeleted);
+      // Nearly any checksum fits some letter: only one the text confirms is shown.
+      letterKnown = OpensShortName(opening, shortName[0]);
+    }
+    const std::uint8_t ownChecksum = Checksum(shortName.data());
     for (auto part = longParts_.rbegin(); part != longParts_.rend() && longWhole; ++part) {
-      std::uint8_t shortName[11];
-      std::copy(entry, entry + 11, shortName);
-      bool matches = Checksum(shortName) == part->first;
-      for (int letter = 0x20; !matches && file.deleted && letter < 0x100; ++letter) {
-        shortName[0] = static_cast<std::uint8_t>(letter);
-        matches = Checksum(shortName) == part->first;
-      }
-      longWhole = matches;
+      longWhole = part->first == ownChecksum;
       longName += part->second;
     }
+    // The checksums do not show that the farthest part is still there.
+    longWhole = longWhole && KeepsExtension(longName, entry);
     longParts_.clear();
     const std::string longText = longWhole ? Utf8OfLongName(longName) : std::string();
     if (!longText.empty()) {
@@ -208,8 +263,8 @@
       const std::string extension = Trimmed(entry + 8, 3);
       if (entry[0] == 0x05) base[0] = static_cast<char>(kDeleted);  // a first byte 0xE5 is kept as 0x05
       if (file.deleted) {
-        base[0] = '?';
-        file.firstLetterLost = true;
+        base[0] = letterKnown ? static_cast<char>(shortName[0]) : '?';
+        file.firstLetterLost = !letterKnown;
       }
       file.name = extension.empty() ? base : base + "." + extension;
     }
